When a read fails in the live parameters window, the old text stays on screen looking exactly like a fresh one. After a failed poll only the log mentions it, and after a click that the user gives up nothing does. An operator can take an old voltage or door state for the current one. Make a measured value, status, mode or door text visibly different once its latest read has failed, without dropping a red alarm colour. Its tooltip should give the time the text was read and, after a failure, when and why the renewal failed. A later successful read clears the mark.

The window shows live values, but it has no notion of how old a text is. In the polling tick, a good module block goes to ShowValuesIn and ApplyStatusWord, and a failed one skips both. The power block works the same way. The comment there says openly that a failed block leaves the previous values and that only the log tells of the failure.

The click route is quieter still. ReadSingleValue returns as soon as the result is not 1, so the edit keeps its old text and nothing is logged. ReadRegister, which reads a single register such as the status word or the door, returns std::nullopt and leaves the screen alone. Once the request window and the repeat question are gone, the operator has no sign that the text predates the failure.

Keeping the old text is right, because the last known figure is still useful and an empty edit would lose it. What is missing is the difference between a text the last read confirmed and one it did not. So I keep each text and add two things to its widget: a visible mark, and a tooltip that says how old the text is.

For the mark I choose italics rather than a colour. Colour already owns the palette of the door label and builds a fresh QPalette each time, so a grey for old texts would compete with the red for an open door. An open door that can no longer be confirmed should stay red. The font is independent of the palette, so both signs can be seen together.

The tooltip needs the time of the last good read to survive later failures. The simplest home for it is the widget itself, as a dynamic property that ShowRead sets together with the text. Text, time and mark then change in one place, and I don't need a second table that has to be kept in step with reads_. A failure reads the property back and puts the failed attempt's time and reason on a second line.

The next question is which texts a failed read concerns. Every failing request already knows its first register and its count, and LiveFieldOf gives the registers of each edit. So one helper, MarkRegistersStale, takes exactly the range that was asked for and marks what is fed from it. The status word and the door are not in the table of live fields, so the helper tests MODUL_1_STATUS and DORE_STATUS by hand.

The ranges work out as follows. The module block covers registers 1 to 5, so its failure marks the status texts, the voltage, the current and the potential. The power block covers 31 to 35, which takes in the mains, the battery, the energy pair at 33 and 34, and the door at 35. A failed click on the energy edit asks for two registers from 33 and marks that edit alone. A failed door read asks for 35 with a count of 1 and marks only the door label.

The reason for a failure is at hand in the tick, since last holds the exchange result of the block just read. The module branch has to use it before ReadPowerBlock overwrites it, and it does. The two click reads use RunRequestWin, which is documented as giving the result of RunCheckedRequestWin alone. Calling RunCheckedRequestWin there and returning its result leaves the repeat rule as it is and keeps the AnswerCheck of the last attempt.

Take an output voltage edit that shows "12,34" from a read at 14:05:07, followed by a module block at 14:07:12 that gets no answer. Today the edit still shows "12,34" in the same font, and only the log line contains " Problem (нет ответа) ". With the new behaviour the edit shows "12,34" in italics, and its tooltip reads "Прочитано в 14:05:07." with "Не обновлено в 14:07:12: нет ответа." below it. The next good block returns the font to upright and replaces the tooltip with the new read time.

As a second example, take an edit that has never been read, where the user clicks it, the station stays silent and the user declines to repeat. RepeatAfterThreeFailures gives 2, which is not 1, so today the click ends without a trace. After the change the edit is still empty, but its tooltip says "Ещё не прочитано." and gives the time and the reason of the last attempt. The log stays silent on this path, as it is now.

One case needs care. ShowStatusTexts leaves StatusOut alone when the status word names no state. The word itself was read, but the text on screen comes from an earlier one, so I let it keep both its time and its mark. For the same reason the electrode alarm, which overwrites StatusOut directly, has to go through ShowRead too. Otherwise that new text could carry the time, or the italics, of the one it replaced.

ShowRead is a template because QLineEdit and QLabel each have their own setText with no common base for it. MarkRegistersStale is a template over the table for a different reason: SingleRead is a private type of the window, and a free function cannot name it but can deduce it. This keeps the whole change out of the class declaration. The loop asks for full containment, so a two-register value is marked only when both of its registers were requested.

Some things stay out on purpose. The red on Label5 keeps its last state after a failed power block, since the mains edit itself now carries the mark. Unticking the polling box marks nothing, because no read has failed at that point. The tooltips replace any that the form may define on these widgets, which still has to be checked in the form, though I think it is unlikely to matter.

Tests should drive a good block followed by a failed one and check that the text is unchanged, the font is italic and the tooltip holds both times. They should then let a good block through and check that the mark is gone. Further cases worth pinning are a failed power block after an open door, where the label must be both red and italic, and a given-up click on one edit, where the neighbouring edits must stay upright. A rejected answer in a poll should show its own reason, for example "ошибка LRC", rather than the one for silence.

@@ -66,6 +66,66 @@
 
 QString FieldText(const LiveField& field, std::span<const std::int32_t> words) {
     return QString::fromStdString(LiveFieldText(field, words, DecimalSeparator()));
+}
+
+// The widget property that keeps the time at which the text on screen was read.
+constexpr const char* READ_AT = "readAt";
+
+// Italics mark a text that its last read did not renew. The palette is left to Colour, so an alarm
+// shown in red stays red when it gets old.
+void SetItalic(QWidget& shown, bool italic) {
+    QFont font = shown.font();
+    font.setItalic(italic);
+    shown.setFont(font);
+}
+
+// Shows a text that a read has just given, with the time of that read in the tooltip. A template
+// because edits and labels share no setText.
+template <typename Widget>
+void ShowRead(Widget* target, const QString& text) {
+    const QString now = LongTimeNow();
+    target->setText(text);
+    target->setProperty(READ_AT, now);
+    target->setToolTip(QStringLiteral("Прочитано в %1.").arg(now));
+    SetItalic(*target, false);
+}
+
+// Marks a text whose read has failed: the text stays, the tooltip tells its age and why it was not
+// renewed.
+void MarkStale(QWidget& shown, const QString& why) {
+    const QString readAt = shown.property(READ_AT).toString();
+    const QString age = readAt.isEmpty() ? QStringLiteral("Ещё не прочитано.")
+                                         : QStringLiteral("Прочитано в %1.").arg(readAt);
+    shown.setToolTip(
+        QStringLiteral("%1\nНе обновлено в %2: %3.").arg(age, LongTimeNow(), why));
+    SetItalic(shown, true);
+}
+
+// Marks every text fed from the `count` registers from `firstRegister`, after a request for just
+// these has failed. `reads` is the window's table of edits.
+template <typename Reads>
+void MarkRegistersStale(const Ui::TCurrentStatus& ui, const Reads& reads,
+                        std::int32_t firstRegister, std::int32_t count,
+                        const AnswerCheck& answer) {
+    const QString why = AnswerFaultText(answer);
+    const auto asked = [firstRegister, count](std::int32_t reg, std::int32_t taken) {
+        return reg >= firstRegister && reg + taken <= firstRegister + count;
+    };
+    for (const auto& shown : reads) {
+        const LiveField& field = LiveFieldOf(shown.value);
+        if (asked(field.reg, field.count)) {
+            MarkStale(*shown.target, why);
+        }
+    }
+    // The status word and the door are no live fields, so the table does not name them.
+    if (asked(MODUL_1_STATUS, 1)) {
+        MarkStale(*ui.StatusOut, why);
+        MarkStale(*ui.StatMode, why);
+        MarkStale(*ui.ModeCntrl, why);
+    }
+    if (asked(DORE_STATUS, 1)) {
+        MarkStale(*ui.DoreStatus, why);
+    }
 }
 
 // A block read's fixed log text; when the read failed, why after it: " Problem (нет ответа) ".
@@ -159,13 +219,15 @@
         return last.result;
     };
     const ModuleBlock module = ReadModuleBlock(read);
-    // A failed block leaves the edits with their previous values; only the log tells of the
-    // failure.
+    // A failed block leaves its texts with their previous values and marks them as stale; the log
+    // tells of the failure too.
     if (const auto& values = module.values) {
         ShowValuesIn(MODUL_1_STATUS, *values);
         // The block starts at MODUL_1_STATUS, so its first word is the same status word that a
         // click on StatusOut reads alone.
         ApplyStatusWord((*values)[0]);
+    } else {
+        MarkRegistersStale(*ui_, reads_, MODUL_1_STATUS, POLL_COUNT, last.answer);
     }
     // Must be written before the power block is read, as that read overwrites `last`.
     AppendToLog(BlockLog(module.Log(), module.values.has_value(), last));
@@ -174,6 +236,8 @@
         ShowValuesIn(POWER_VOLTAG, *values);
         Colour(ui_->Label5, power.MainsLow());
         ShowDoor(power.DoorOpen());
+    } else {
+        MarkRegistersStale(*ui_, reads_, POWER_VOLTAG, POLL_COUNT, last.answer);
     }
     AppendToLog(BlockLog(power.Log(), power.values.has_value(), last));
     // PollRequest restarts the timer whatever the box says, so a box cleared during a request
@@ -198,17 +262,22 @@
     ClickInProgress click(clickInProgress_);
     const LiveField& field = LiveFieldOf(read.value);
     std::array<std::int32_t, 5> values{};
+    // The last attempt's fault is the one the tooltip tells.
+    ExchangeResult last;
     const auto result = RepeatAfterThreeFailures(read.caption, [&] {
-        return RunRequestWin(session_, STATION, HOLDING_REG_READ, field.reg, field.count, values);
+        last = RunCheckedRequestWin(session_, STATION, HOLDING_REG_READ, field.reg, field.count,
+                                    values);
+        return last.result;
     });
-    // Without a good answer the edit keeps its old text and nothing is logged.
+    // Without a good answer the edit keeps its old text, marked as stale, and nothing is logged.
     if (result != 1) {
+        MarkRegistersStale(*ui_, reads_, field.reg, field.count, last.answer);
         return;
     }
     // The buffer holds five words, so a field's count must not exceed five: first() past the end
     // is undefined.
     const auto words = std::span(values).first(static_cast<std::size_t>(field.count));
-    read.target->setText(FieldText(field, words));
+    ShowRead(read.target, FieldText(field, words));
     AddLogLine(read.logText);
 }
 
@@ -218,7 +287,7 @@
         // A field whose registers lie outside this block gives no words and keeps its text, so the
         // table need not say which block serves which edit.
         if (const auto words = FieldWords(field, firstRegister, block)) {
-            shown.target->setText(FieldText(field, *words));
+            ShowRead(shown.target, FieldText(field, *words));
         }
     }
 }
@@ -246,7 +315,7 @@
     // The electrode is judged from the texts on screen, so the check is only as fresh as the last
     // read of those edits.
     steps.electrodeValue = [this](ElectrodeInput input) { return OnScreen(input); };
-    steps.showElectrodeAlarm = [this] { ui_->StatusOut->setText(QStringLiteral("Авар. Э-С")); };
+    steps.showElectrodeAlarm = [this] { ShowRead(ui_->StatusOut, QStringLiteral("Авар. Э-С")); };
     steps.readDoor = [this] {
         return ReadRegister(QStringLiteral("Чтение статуса."), DORE_STATUS);
     };
@@ -256,10 +325,13 @@
 
 std::optional<std::int32_t> TCurrentStatus::ReadRegister(const QString& caption, std::int32_t reg) {
     std::array<std::int32_t, 5> values{};
+    ExchangeResult last;
     const auto result = RepeatAfterThreeFailures(caption, [&] {
-        return RunRequestWin(session_, STATION, HOLDING_REG_READ, reg, 1, values);
+        last = RunCheckedRequestWin(session_, STATION, HOLDING_REG_READ, reg, 1, values);
+        return last.result;
     });
     if (result != 1) {
+        MarkRegistersStale(*ui_, reads_, reg, 1, last.answer);
         return std::nullopt;
     }
     return values[0];
@@ -327,16 +399,18 @@
 
 void TCurrentStatus::ShowStatusTexts(const StatusTexts& texts) {
     // StatusOut keeps its text when the word gives none, while the two mode edits are rewritten
-    // each time.
+    // each time. A kept text keeps its time and its mark too, since it comes from an earlier
+    // word.
     if (texts.statusOut) {
-        ui_->StatusOut->setText(QString::fromStdString(*texts.statusOut));
-    }
-    ui_->StatMode->setText(QString::fromStdString(texts.statMode));
-    ui_->ModeCntrl->setText(QString::fromStdString(texts.modeCntrl));
+        ShowRead(ui_->StatusOut, QString::fromStdString(*texts.statusOut));
+    }
+    ShowRead(ui_->StatMode, QString::fromStdString(texts.statMode));
+    ShowRead(ui_->ModeCntrl, QString::fromStdString(texts.modeCntrl));
 }
 
 void TCurrentStatus::ShowDoor(bool open) {
-    ui_->DoreStatus->setText(open ? QStringLiteral("Дверь ОТКР.") : QStringLiteral("Дверь закр."));
+    ShowRead(ui_->DoreStatus,
+             open ? QStringLiteral("Дверь ОТКР.") : QStringLiteral("Дверь закр."));
     Colour(ui_->DoreStatus, open);
 }
 
